The viewer window tests compare the whole list control with the engine's rows at opening. After a filter click the tests look at the file numbers and the row count, and after a sort at one column, so a control still showing old texts or icons would pass. Please check the displayed list fully after filters, sorts, marking and a faulty file, and check which radios are lit after each filter click. Also cover a row taken out of the selection before marking, a double-click after a column was widened, column widths at opening, and a reopened window restoring the stored rectangle and column width.

The list in this dialog is a virtual list-view: the control holds no text and asks for the cells and icons of a row when it needs them. What the user sees therefore depends on the engine's list being right and on the control being brought in step with it after each change. The opening test checks both sides thoroughly, because it reads back all texts and both icon columns for five rows. The later tests mostly look at one side only.

The filter test shows the gap best. After each click it compares the engine's file numbers with the expected set, and then the control's item count with the engine's row count. Take the click on IDC_KIND_PAYMENTS, where the expected files are 42 and 46. File 42 has two rows, so both counts are 3. If the control answered with the texts of the three rows that stood there before the filter, both present checks would still pass.

The sort has a similar gap. After the clicks on kColMalade and kColRef, only the reference texts are read back, and they are compared with a fixed list. A wrong name or amount next to a correct "(531)" would go unnoticed, and so would a state icon that stayed at its old position. Three of the five references are "(531)", so that list alone says little about which row is which.

The opening test already contains the right comparison, so I move it into expect_list_shown rather than writing a weaker variant for each test. It first asserts that the control's count equals the engine's. It then compares columns 1 to 16 as text, and kColTraite and kColRef as icons. The assertion on the count leaves the helper early, which avoids a flood of cell failures when the row sets already differ.

The opening test keeps its own assertion of exactly five items before it calls the helper. Together with the helper's count comparison, this means the same five rows and the same columns are still compared, so nothing is loosened. The action is passed as a string and put in a SCOPED_TRACE, because a failure at row 0, column 5 means little when the helper runs many times in one test.

I considered comparing against literal texts after each action instead. That would repeat long tables of names and amounts and tie these tests to the engine's formatting, which is probably tested elsewhere. Here the question is whether the window follows the engine, so the engine's list is the right reference. The expected file sets stay as literals, so an engine that filtered wrongly would still be caught.

For the radios, each step gains the kind and the age that should be lit after the click. Clicking IDC_AGE_WEEK while payments are chosen must leave IDC_KIND_PAYMENTS lit, switch IDC_AGE_WEEK on and switch IDC_AGE_ALWAYS off. The present steps never look at this, although a radio that disagrees with the list misleads the user directly. I check only the radios these tests already use, since I have no reason to claim anything about others.

I also add one combination that the table lacks: seven days with all kinds. The rejection, file 43, is ten days old, while 42, 45 and 46 are recent, so the expected set is {42, 45, 46}. At present the week filter is tried with payments and with rejections only, so the recent acknowledgement never has to survive it. Going back to IDC_AGE_ALWAYS afterwards must bring 43 back, and the RSP step then starts from the full list as it does now.

In the selection test, rows are only ever added to the selection. The dangerous direction is the other one: if the engine missed a deselection, "done" would be written on a file the user had let go. I select the row of file 45 and take it out again, then check the engine's flag both times. The two rows of file 42 must still be selected at that point.

Then I note the state icons before IDC_MARK_DONE and compare all rows afterwards. The two rows of 42 must show 7, and the others must show what they showed before. With the present lines only file 43 is checked to be unmarked, with icon 6, so a wrongly marked 45 or 46 would pass. Comparing with the earlier icon avoids assuming what the initial state of those two files is.

Widening a column matters for more than tooltips. Setting kColFichier to 200 pixels moves the reference column, and a double-click there has to be translated back to the engine's own widths. The present test double-clicks the reference cell only before widening. Repeating it afterwards must produce a second message box with the same caption and text as the first, which ties the result to literals that are already checked.

The widths themselves get a small helper, expect_widths_shown. It compares each column of the control with ColumnScale::to_view applied to the engine's width. The scale depends on the list font, so fixed pixel numbers would fail on another display setting. I use it only right after an opening, because a width set directly in the control is probably not recorded by the engine until an action reads it.

The close test stops at the settings file: 30, 40, 900 and 600 for the rectangle, and the converted value of 250 for kColMalade. Storing is only half of what the user wants, since the next opening has to read those values. Starting the fixture again makes a new program on the same folder, so I check the outer rectangle against the same four numbers and the engine's column width against the stored one. I do not demand 250 view pixels again, because converting to the engine's unit and back may round.

The faulty file case also gains a check of the files listed and of the control, since the error dialog opens in the middle of the start. What still has to be confirmed is a run on a desktop large enough for a 900 by 600 window, which the close test already needs today. The checks rest on behaviour that the existing tests and the window's documented contract already imply, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The Windows viewer dialog driven as a user drives it, through the messages its controls
 // get, over the real list engine: the list read back through the control shows the engine's
-// texts and icons; radios, boxes and header clicks reach the engine; selection, marking and
-// double-clicks change the rows; tooltips follow the pointer; a faulty return file opens the
-// error dialog; closing stores the window's rectangle and the widths the user left.
+// texts and icons at opening and after each filter, sort and mark; radios, boxes and header
+// clicks reach the engine; selection, marking and double-clicks change the rows; tooltips
+// follow the pointer; a faulty return file opens the error dialog; closing stores the
+// window's rectangle and the widths the user left, and the next opening takes them up.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using platform::win32::cp1252_to_wide;
+
+// The control shows the rows the engine's list holds now: their number, their texts and the
+// icons of the two columns that have one. `after` names the action in a failure.
+void expect_list_shown(const WindowFixture& f, const std::string& after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(ListView_GetItemCount(f.list_control()), f.list().row_count());
+  for (int r = 0; r < f.list().row_count(); ++r) {
+    for (int c = 1; c < viewer::kColumnCount; ++c) {
+      EXPECT_EQ(f.shown_text(r, c), cp1252_to_wide(f.cell(r, c))) << r << "," << c;
+    }
+    EXPECT_EQ(f.shown_icon(r, viewer::kColTraite), f.list().icon(r, viewer::kColTraite)) << r;
+    EXPECT_EQ(f.shown_icon(r, viewer::kColRef), f.list().icon(r, viewer::kColRef)) << r;
+  }
+}
+
+// Each column of the control is as wide as the engine's list has it, at the view's scale.
+void expect_widths_shown(const WindowFixture& f) {
+  const app::ColumnScale& scale = f.front.dialog()->list_window()->column_scale();
+  for (int c = 0; c < viewer::kColumnCount; ++c) {
+    EXPECT_EQ(ListView_GetColumnWidth(f.list_control(), c),
+              scale.to_view(c, f.list().column_width(c)))
+        << c;
+  }
+}
 
 TEST(Win32Window, OpensOverTheEngineShowingItsTextsAndIcons) {
   WindowFixture f;
@@ -46,13 +71,8 @@
     EXPECT_EQ(std::wstring(title), cp1252_to_wide(kListTitles[static_cast<std::size_t>(c)]));
   }
   ASSERT_EQ(ListView_GetItemCount(f.list_control()), 5);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 1; c < viewer::kColumnCount; ++c) {
-      EXPECT_EQ(f.shown_text(r, c), cp1252_to_wide(f.cell(r, c))) << r << "," << c;
-    }
-    EXPECT_EQ(f.shown_icon(r, viewer::kColTraite), f.list().icon(r, viewer::kColTraite));
-    EXPECT_EQ(f.shown_icon(r, viewer::kColRef), f.list().icon(r, viewer::kColRef));
-  }
+  expect_list_shown(f, "opened");
+  expect_widths_shown(f);
   // The euro sign and the accents of the cells come through code page 1252.
   EXPECT_EQ(f.shown_text(0, viewer::kColCaisse).substr(0, 6), L"R\u00e9gime");
   EXPECT_EQ(f.shown_text(1, viewer::kColTotal), L"36.50\u20ac");
@@ -64,24 +84,41 @@
   struct Step {
     int control;
     std::set<int> files;
+    int kind;  // the kind and age radios checked after the click
+    int age;
   };
   const Step steps[] = {
-      {IDC_KIND_PAYMENTS, {42, 46}},  // "Paiements"
-      {IDC_AGE_WEEK, {42, 46}},       // "7 jours"
-      {IDC_KIND_REJECTIONS, {}},      // the rejection is 10 days old
-      {IDC_AGE_ALWAYS, {43}},        {IDC_KIND_ALL, {42, 43, 45, 46}},
-      {IDC_MASK_RSP, {45, 46}},  // RSP files off: ARL/ARX, DAT and files without extension
+      {IDC_KIND_PAYMENTS, {42, 46}, IDC_KIND_PAYMENTS, IDC_AGE_ALWAYS},  // "Paiements"
+      {IDC_AGE_WEEK, {42, 46}, IDC_KIND_PAYMENTS, IDC_AGE_WEEK},         // "7 jours"
+      // The rejection is 10 days old.
+      {IDC_KIND_REJECTIONS, {}, IDC_KIND_REJECTIONS, IDC_AGE_WEEK},
+      {IDC_AGE_ALWAYS, {43}, IDC_KIND_REJECTIONS, IDC_AGE_ALWAYS},
+      {IDC_KIND_ALL, {42, 43, 45, 46}, IDC_KIND_ALL, IDC_AGE_ALWAYS},
+      {IDC_AGE_WEEK, {42, 45, 46}, IDC_KIND_ALL, IDC_AGE_WEEK},
+      {IDC_AGE_ALWAYS, {42, 43, 45, 46}, IDC_KIND_ALL, IDC_AGE_ALWAYS},
+      // RSP files off: ARL/ARX, DAT and files without extension.
+      {IDC_MASK_RSP, {45, 46}, IDC_KIND_ALL, IDC_AGE_ALWAYS},
   };
   for (const Step& step : steps) {
     f.click(step.control);
     EXPECT_EQ(listed_files(f.list()), step.files) << step.control;
-    EXPECT_EQ(ListView_GetItemCount(f.list_control()), f.list().row_count());
+    for (const int id : {IDC_KIND_ALL, IDC_KIND_PAYMENTS, IDC_KIND_REJECTIONS}) {
+      EXPECT_EQ(f.checked(id), id == step.kind) << step.control << "," << id;
+    }
+    for (const int id : {IDC_AGE_ALWAYS, IDC_AGE_WEEK}) {
+      EXPECT_EQ(f.checked(id), id == step.age) << step.control << "," << id;
+    }
+    expect_list_shown(f, "control " + std::to_string(step.control));
   }
   EXPECT_EQ(f.program->settings().config.noemie_rsp_aff, 4);
 
   f.click(IDC_MASK_RSP);
+  EXPECT_EQ(listed_files(f.list()), (std::set<int>{42, 43, 45, 46}));
+  expect_list_shown(f, "RSP files on again");
   f.click_header(viewer::kColMalade);
+  expect_list_shown(f, "sorted by patient");
   f.click_header(viewer::kColRef);
+  expect_list_shown(f, "sorted by reference");
   std::vector<std::wstring> refs;
   for (int r = 0; r < f.list().row_count(); ++r) refs.push_back(f.shown_text(r, viewer::kColRef));
   EXPECT_EQ(refs, (std::vector<std::wstring>{L"(531)", L"(531)", L"(531)", L"(900)", L"(930)"}));
@@ -94,14 +131,31 @@
   const int row42 = f.first_row_of(42);
   ListView_SetItemState(list, row42, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(list, row42 + 1, LVIS_SELECTED, LVIS_SELECTED);
+  // A row taken out of the selection again is out of it in the engine too, and is not marked.
+  const int row45 = f.first_row_of(45);
+  ListView_SetItemState(list, row45, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(f.list().selected(row45));
+  ListView_SetItemState(list, row45, 0, LVIS_SELECTED);
+  EXPECT_FALSE(f.list().selected(row45));
   EXPECT_TRUE(f.list().selected(row42) && f.list().selected(row42 + 1));
+  std::vector<int> states;
+  for (int r = 0; r < f.list().row_count(); ++r) {
+    states.push_back(f.shown_icon(r, viewer::kColTraite));
+  }
   f.click(IDC_MARK_DONE);
+  for (int r = 0; r < f.list().row_count(); ++r) {
+    const bool marked = r == row42 || r == row42 + 1;
+    const int before = states[static_cast<std::size_t>(r)];
+    EXPECT_EQ(f.shown_icon(r, viewer::kColTraite), marked ? 7 : before) << r;
+  }
+  expect_list_shown(f, "marked");
   EXPECT_EQ(f.shown_icon(row42, viewer::kColTraite), 7);
   EXPECT_EQ(f.shown_icon(row42 + 1, viewer::kColTraite), 7);
   EXPECT_EQ(f.shown_icon(f.first_row_of(43), viewer::kColTraite), 6);
 
   // The state cell steps the file's state; the reference cell explains it in a box.
   f.double_click(f.first_row_of(43), viewer::kColTraite);
+  expect_list_shown(f, "state stepped");
   EXPECT_EQ(f.shown_icon(f.first_row_of(43), viewer::kColTraite), 7);
   f.double_click(f.first_row_of(45), viewer::kColRef);
   ASSERT_EQ(f.dialogs.rec.boxes.size(), 1u);
@@ -113,8 +167,14 @@
             "f\xE9rence 930\nr\xE9"
             "f\xE9rence ARL");
 
+  // A wider column moves those after it: the reference cell answers where it now stands.
+  ListView_SetColumnWidth(list, viewer::kColFichier, 200);
+  f.double_click(f.first_row_of(45), viewer::kColRef);
+  ASSERT_EQ(f.dialogs.rec.boxes.size(), 2u);
+  EXPECT_EQ(f.dialogs.rec.boxes[1].caption, f.dialogs.rec.boxes[0].caption);
+  EXPECT_EQ(f.dialogs.rec.boxes[1].text, f.dialogs.rec.boxes[0].text);
+
   // The tooltip explains the cell under the pointer, also after the columns were widened.
-  ListView_SetColumnWidth(list, viewer::kColFichier, 200);
   EXPECT_EQ(f.tip_at(f.first_row_of(45), viewer::kColRef).substr(0, 13),
             L"R\u00e9f\u00e9rence 930");
   EXPECT_EQ(f.tip_at(f.first_row_of(42), viewer::kColDateComptable), L"");
@@ -146,6 +206,8 @@
   ASSERT_EQ(f.shell.opened.size(), 1u);
   EXPECT_EQ(f.shell.opened[0].rfind("mailto:", 0), 0u);
   EXPECT_EQ(f.list().row_count(), 5);
+  EXPECT_EQ(listed_files(f.list()), (std::set<int>{42, 43, 45, 46}));
+  expect_list_shown(f, "opened with a faulty file");
 }
 
 TEST(Win32Window, ExportAndCloseKeepWhatTheUserLeft) {
@@ -169,6 +231,19 @@
   EXPECT_EQ(saved.noemie_taille_y, 600);
   EXPECT_EQ(saved.info_result[3 * store::kInfoResultColumns + viewer::kColMalade],
             scale.from_view(viewer::kColMalade, 250));
+
+  // The next opening takes up the rectangle and the width again.
+  f.start();
+  RECT window{};
+  GetWindowRect(f.dialog(), &window);
+  EXPECT_EQ(window.left, 30);
+  EXPECT_EQ(window.top, 40);
+  EXPECT_EQ(window.right - window.left, 900);
+  EXPECT_EQ(window.bottom - window.top, 600);
+  EXPECT_EQ(f.list().column_width(viewer::kColMalade),
+            saved.info_result[3 * store::kInfoResultColumns + viewer::kColMalade]);
+  expect_widths_shown(f);
+  expect_list_shown(f, "opened again");
 }
 
 }  // namespace
